When quillfort-cli hangs past the time limit or cannot be started, the CLI tests can take the run for a clean exit with status 0, and a crash gives only a bare -1. Such runs should count as failures and carry the reason, which the commands test should show first.

`run` decides the status from `process.exitStatus()` and `process.exitCode()` alone. When `waitForFinished(120000)` returns false, it calls `kill()` and reads both values at once. But `kill()` only requests termination, and QProcess has not yet processed the end of the child, so the values are still the initial ones, `NormalExit` and 0. A program that cannot be started leaves the same initial values. Only a crash during the wait gives -1 today, and even then nothing says what happened.

Take a program that hangs with no output. Under the present lines the result is status 0 with an empty `out` and `err`, so a caller that checks only the status would accept it. Under the new lines the status is -1 and `err` ends with a line such as "(no exit status: Process operation timed out)". A program that crashes after printing half its output keeps status -1, but `err` now also ends with QProcess's description of the crash. A normal exit still gives the real exit code and untouched streams.

Calling `waitForFinished()` again after `kill()` would correct the status of a hung run, but not that of a program that never started, and it would still give no reason. I therefore treat a false result from the first wait as a failure in its own right. The error string has to be read before `kill()`, because the killed process then counts as crashed and the timeout message is lost. I do not test `process.error()` in general, since a program that exits without reading all its input can probably leave a write error behind although it ended normally. The second wait lets the child end, so that its remaining output can be read.

In `commands`, the output is compared before `r.err` is looked at, so a mismatch in `out` would hide the reason. A check that the status is not -1 therefore comes first and prints `r.err`. The expected statuses should be real exit codes, so no row should want -1. The existing comparisons stay as they are, and a deliberately hung program is not worth a test, because it would take the full two minutes.

@@ -35,10 +35,20 @@
   }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(120000)) // a guard against a hung program, not a speed check
+  QString failure; // why the run has no exit status, if it has none
+  if (!process.waitForFinished(120000)) { // a guard against a hung program, not a speed check
+    failure = process.errorString(); // hung or never started; read before kill() makes it a crash
     process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    failure = process.errorString();
+  }
+  Run result{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!failure.isEmpty()) {
+    result.status = -1;
+    result.err += "(no exit status: " + failure.toLocal8Bit() + ")\n";
+  }
+  return result;
 }
 
 QByteArray contents(const QString& path) {
@@ -253,6 +263,8 @@
     err.replace("%2", QFile::encodeName(QDir::toNativeSeparators(scratch.filePath("16MiB+1.sqf"))));
     err.replace("%3", QFile::encodeName(QDir::toNativeSeparators(scratch.filePath("64MiB+1.json"))));
     const Run r = run(arguments.replace("%1", scratch.path()).split(' ', Qt::SkipEmptyParts));
+    // A run that hung, crashed or never started says so, before its output is compared.
+    QVERIFY2(r.status != -1, r.err);
     QCOMPARE(out.endsWith("...") ? r.out.left(out.size() - 3) + "..." : r.out, out);
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), r.err);
     QCOMPARE(r.status, status);
